The context menu test puts the host's settings mode back only if it runs to its last line. When a fatal check ends it early, the changed mode stays behind and can mislead later tests in the same process. The mode should be restored however the test ends.

The test reads `settings->Mode` into `savedMode`, runs its cases, and assigns `savedMode` back as its last statement. The comment there says the mode belongs to the host's settings and not to the view, so making a fresh view probably does not reset it. The weakness is that a gtest `ASSERT_` macro returns from the test function when it fails. The cases in between probably use such macros, as the check on `settings` above them does, and a return from there skips the final assignment.

Suppose the settings hold mode 1 and a case sets mode 2 before a fatal check fails. Under the present lines the function returns with `Mode` still 2, and any later test in the process that depends on the mode starts from 2. One real failure can then bring unrelated ones with it, which hides the cause. With the new lines the same early return destroys `restoreMode`, whose destructor writes 1 back. When every case passes, the destructor writes the same 1 at the closing brace, right where the assignment stands today, so a passing run behaves as before.

I want the restoration tied to scope, because that covers both the normal end and an early return. Turning the fatal checks into `EXPECT_` would let the test go on with values it cannot use. Restoring in the fixture's `TearDown` would make every test carry state that this one alone needs here. A small local struct keeps the saved value next to the comment that explains it.

The object has to be made after `ASSERT_TRUE(settings != nullptr)`, since its constructor reads the mode through that pointer. If that check fails, there is no object and nothing to restore. I delete the copy operations so that only one object is ever responsible for the mode. The expectations themselves stay as they are. A lasting test of the early return would need a check that fails on purpose, so I would confirm it once by hand with a forced failure in a middle case, then read the mode in the next test.

@@ -291,8 +291,18 @@
     CSettings* settings = HostSettings();
     ASSERT_TRUE(settings != nullptr);
     // The mode belongs to the host's settings and not to the view, so its value is kept and put
-    // back after the last case.
-    int savedMode = settings->Mode;
+    // back when the test ends, also when a failed ASSERT returns from the middle of the cases.
+    struct CModeRestorer
+    {
+        CSettings* Settings;
+        int SavedMode;
+
+        explicit CModeRestorer(CSettings* host) : Settings(host), SavedMode(host->Mode) {}
+        ~CModeRestorer() { Settings->Mode = SavedMode; }
+        CModeRestorer(const CModeRestorer&) = delete;
+        CModeRestorer& operator=(const CModeRestorer&) = delete;
+    };
+    CModeRestorer restoreMode(settings);
     // Disabling the tree menu silences the drive node only: the filesystem root still gets its
     // menu with Enabled at 0. The mode changes the drive's first command but not the root's.
     const struct
@@ -332,7 +342,6 @@
         EXPECT_EQ(c.FirstCommand, ::GetMenuItemID(PopupMenus[0].Menu, 0));
         EXPECT_EQ(View->m_hWnd, PopupMenus[0].Owner) << "its commands reach the view";
     }
-    settings->Mode = savedMode;
 }
 
 TEST_F(CFilesTreeViewTest, MenusAreRegisteredForTranslationOnceAndForgottenWithTheView)
